The HTML-safe encoders build the complete JSON text and then, if anything needs escaping, copy it into a second string. For a large document both copies are alive at once. Please have them produce the escaped text directly, with exactly the same output, indented or compact.

DumpJsonPrefix has a similar problem: it is meant to avoid encoding what it does not return, yet an object key is encoded in full however small the limit. Keys should be bounded as string values are. A string value must also come out whole when the limit is close to the largest size_t; today it is cut after a few bytes.

DumpJsonHTMLSafe does its work in two stages today. It first gets the complete encoded text, from DumpJson for a Json or from j.dump with an indent for an OrderedJson, and it passes that text to EscapeHTMLInJson. That function scans the text once to count what needs escaping. If it finds anything, it reserves a second string and copies the whole document into it one byte at a time.

Take the value {"a":"<b>"}. The plain encoding has 11 characters. The counting loop sets extra to 10, because "<" and ">" each grow by 5, and the second loop then fills another string with the 21 characters of {"a":"\u003cb\u003e"}. That is harmless at this size, but for a document of several megabytes a single "<" means that two full copies exist together, and the text is walked twice after it has been encoded.

The indented overload has a smaller cost as well. It calls j.dump, which sets up a new serializer for each call, and the comment above dumpCompact explains that this setup costs as much as writing a small document. The scheduler's MCP code calls that overload with an indent of 2, so it is a path in real use, and it gets no benefit from the serializer that each thread already keeps.

The place to solve this is StringTarget. The serializer already hands all its output to that class through write_character and write_characters, so the target can escape the bytes as it appends them. The alternative is to make EscapeHTMLInJson work in place, but that means shifting the tail of the string or growing it and filling it from the back. It would still need a separate pass over the finished text, so I prefer the target.

Escaping in pieces raises one question that the present code does not have. U+2028 and U+2029 take three bytes each in UTF-8, and EscapeHTMLInJson recognises them by looking ahead from the 0xE2 byte. A target sees only one piece at a time, and I do not want correctness to depend on where the serializer flushes its buffer. So the new AppendHTMLSafe looks back instead. On a byte 0xA8 or 0xA9 it copies what is pending and checks whether out now ends with 0xE2 0x80. If it does, those two bytes are dropped and the escape is written in their place.

Looking back gives the same answer as looking ahead. The bytes 0xE2 and 0x80 are always copied unchanged, so if they stand at the end of out just before 0xA8, they were the two input bytes before it, whether they came in this call or the previous one. An escape ends in an ASCII character, so it can never look like the start of a separator. The letter "è", which is 0xC3 0xA8, also reaches the check, fails it and is copied as it is.

EscapeHTMLInJson stays as a function, because it serves text that is already encoded. It can use the same AppendHTMLSafe, so the escapes are spelled out in one place only. I keep its early return of the argument when there is nothing to do, now with a search for "<", ">", "&" and the two bytes that open both separators. Those two bytes also open other punctuation, such as curly quotes. Text with only those is copied once without need, but it comes back unchanged. The reserve becomes an estimate instead of an exact count, which affects only allocation.

The serializer helper then splits in two. AppendDump takes the indent, the kind of escaping and the string to append to, while DumpToString creates the string with the 128-byte reserve and calls AppendDump. The cached target must have its escape mode set on each call, next to the out pointer. Otherwise a DumpJson that follows a DumpJsonHTMLSafe on the same thread would inherit the HTML mode. A negative indent selects the compact form and zero or more the pretty form, as j.dump does. The error handler in Cached remains replace, so invalid UTF-8 is still replaced and does not throw.

The append form also suits AppendPrefix, which currently asks DumpJson for a new string for each key and scalar and then appends that. More important is how it treats keys. A string value is cut to roughly the number of bytes that can still matter, but a key goes through DumpJson(OrderedJson(key)) in full.

Suppose an object has one key of 1,000,000 "k" bytes and max is 10. After the opening brace, the present code copies the key, encodes it to 1,000,002 characters and appends all of them to out, although the 10 characters wanted are the brace, a quote and eight "k". With the new code out.size() is 1, so room is 9 and the key is cut to 13 bytes. Its encoding is 15 characters and out reaches 16, which is past the limit and begins with the same 10 characters.

The four extra bytes matter for keys just as they do for values. A cut can fall inside a multi-byte character, and the serializer then writes a replacement character for the fragment. Since each byte takes at least one output character, the fragment lies beyond max and never shows. When a comma has just brought out to exactly max, room is 0 and the subtraction is still safe, because the loop returns first if out was already full.

Sharing the present formula as it stands would be wrong, though. It computes max - out.size() + 4, which wraps when max is close to the largest size_t. For a top-level string "hello" with max equal to that largest value, the sum wraps to 3 and the result is "hel" in quotes. The first key of an object would hit the same wrap, at 2 bytes, and keys are not cut at all today. So the new helper compares s.size() - room with 4, after checking that s.size() is greater than room. It adds 4 only when the string is known to be longer than that, and "hello" comes out whole.

Tests should pin down that DumpJsonHTMLSafe equals EscapeHTMLInJson applied to the plain encoding, compact and with an indent of 2. The strings should hold all five escaped characters, "è", a curly quote and an invalid byte, and some should be long enough that the serializer flushes in the middle. A DumpJson straight after an HTML-safe dump should still show a bare "<".

For prefixes, the existing test already compares DumpJsonPrefix with whole.substr(0, max). I would extend that comparison to an object with a long key that contains multi-byte characters, over a range of limits that cuts inside them, and add a top-level string with the largest size_t as the limit. The signatures stay as they are, so callers such as the bootstrap helper, which writes the HTML-safe text to a file, need no change.

@@ -85,85 +85,120 @@
 
 namespace {
 
-// The string a thread's serializer writes to, set for each document.
+enum class Escape { kNone, kHTML };
+
+// Appends the `n` bytes at `s` to `out`, with "<", ">", "&", U+2028 and
+// U+2029 escaped. A separator is known by its last byte and the two already
+// in `out`, so it may be split between calls.
+void AppendHTMLSafe(const char* s, size_t n, std::string& out) {
+  const char* end = s + n;
+  const char* run = s;  // the first byte not yet copied
+  for (const char* p = s; p < end; ++p) {
+    const char c = *p;
+    if (c == '<' || c == '>' || c == '&') {
+      out.append(run, p);
+      out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
+      run = p + 1;
+    } else if (c == '\xA8' || c == '\xA9') {
+      out.append(run, p);
+      run = p;
+      if (!out.ends_with("\xE2\x80")) continue;
+      out.resize(out.size() - 2);
+      out += c == '\xA8' ? "\\u2028" : "\\u2029";
+      run = p + 1;
+    }
+  }
+  out.append(run, end);
+}
+
+// The string a thread's serializer writes to and the escaping done on the
+// way, both set for each document.
 class StringTarget final
     : public nlohmann::detail::output_adapter_protocol<char> {
  public:
-  void write_character(char c) override { out->push_back(c); }
+  void write_character(char c) override {
+    if (escape == Escape::kHTML) return AppendHTMLSafe(&c, 1, *out);
+    out->push_back(c);
+  }
   void write_characters(const char* s, std::size_t n) override {
+    if (escape == Escape::kHTML) return AppendHTMLSafe(s, n, *out);
     out->append(s, n);
   }
   std::string* out = nullptr;
+  Escape escape = Escape::kNone;
 };
 
-// What dump(-1, ' ', false, replace) does. Setting a serializer up (its
-// adapter on the heap, a 512-byte buffer, the locale's separators) costs as
-// much as writing a small document, so each thread keeps one and points it
-// at the next string; the string is sized for a small document from the
-// start (most are API answers of a few dozen bytes).
+// Appends to `out` what j.dump(indent, ' ', false, replace) returns, escaped
+// as `escape` says. Setting a serializer up (its adapter on the heap, a
+// 512-byte buffer, the locale's separators) costs as much as writing a small
+// document, so each thread keeps one and points it at the next string.
 template <typename J>
-std::string dumpCompact(const J& j) {
+void AppendDump(const J& j, int indent, Escape escape, std::string& out) {
   struct Cached {
     std::shared_ptr<StringTarget> target = std::make_shared<StringTarget>();
     nlohmann::detail::serializer<J> s{target, ' ',
                                       nlohmann::json::error_handler_t::replace};
   };
   thread_local Cached cached;
+  cached.target->out = &out;
+  cached.target->escape = escape;
+  const unsigned step = indent < 0 ? 0 : static_cast<unsigned>(indent);
+  cached.s.dump(j, indent >= 0, false, step);
+}
+
+// The same as a new string, sized for a small document from the start (most
+// are API answers of a few dozen bytes).
+template <typename J>
+std::string DumpToString(const J& j, int indent, Escape escape) {
   std::string out;
   out.reserve(128);
-  cached.target->out = &out;
-  cached.s.dump(j, false, false, 0);
+  AppendDump(j, indent, escape, out);
   return out;
 }
 
 }  // namespace
 
-std::string DumpJson(const Json& j) { return dumpCompact(j); }
-std::string DumpJson(const OrderedJson& j) { return dumpCompact(j); }
+std::string DumpJson(const Json& j) {
+  return DumpToString(j, -1, Escape::kNone);
+}
+std::string DumpJson(const OrderedJson& j) {
+  return DumpToString(j, -1, Escape::kNone);
+}
 
 std::string EscapeHTMLInJson(std::string json) {
-  size_t extra = 0;
-  bool separators = false;
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '<' || c == '>' || c == '&') extra += 5;
-    if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-        (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      separators = true;
-    }
-  }
-  if (extra == 0 && !separators) return json;
+  // These two bytes open both separators, and other punctuation that the
+  // copy below leaves as it is.
+  if (json.find_first_of("<>&") == std::string::npos &&
+      json.find("\xE2\x80") == std::string::npos) {
+    return json;
+  }
   std::string out;
-  out.reserve(json.size() + extra + (separators ? 16 : 0));
-  for (size_t i = 0; i < json.size(); ++i) {
-    char c = json[i];
-    if (c == '<') {
-      out += "\\u003c";
-    } else if (c == '>') {
-      out += "\\u003e";
-    } else if (c == '&') {
-      out += "\\u0026";
-    } else if (c == '\xE2' && i + 2 < json.size() && json[i + 1] == '\x80' &&
-               (json[i + 2] == '\xA8' || json[i + 2] == '\xA9')) {
-      out += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 2;
-    } else {
-      out += c;
-    }
-  }
+  out.reserve(json.size() + json.size() / 8);
+  AppendHTMLSafe(json.data(), json.size(), out);
   return out;
 }
 
 std::string DumpJsonHTMLSafe(const Json& j) {
-  return EscapeHTMLInJson(DumpJson(j));
+  return DumpToString(j, -1, Escape::kHTML);
 }
 
 std::string DumpJsonHTMLSafe(const OrderedJson& j, int indent) {
-  return EscapeHTMLInJson(
-      j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace));
+  return DumpToString(j, indent, Escape::kHTML);
 }
 
 namespace {
+
+// Appends `s` as a JSON string, without the part that must lie past `max`;
+// `out` holds at most `max` characters before. Every byte takes at least one
+// character, so `room` bytes reach `max`, and with four more a character cut
+// at the end lies past it.
+void AppendQuotedPrefix(const std::string& s, size_t max, std::string& out) {
+  const size_t room = max - out.size();
+  // Not `s.size() > room + 4`: the sum wraps for a `max` near the largest.
+  const bool cut = s.size() > room && s.size() - room > 4;
+  AppendDump(OrderedJson(cut ? s.substr(0, room + 4) : s), -1, Escape::kNone,
+             out);
+}
 
 // Appends j's compact text until `out` holds at least `max` characters.
 void AppendPrefix(const OrderedJson& j, size_t max, std::string& out) {
@@ -176,7 +211,7 @@
         if (out.size() >= max) return;
         if (!first) out += ',';
         first = false;
-        out += DumpJson(OrderedJson(key));
+        AppendQuotedPrefix(key, max, out);
         out += ':';
         AppendPrefix(value, max, out);
       }
@@ -195,16 +230,11 @@
       out += ']';
       return;
     }
-    case OrderedJson::value_t::string: {
-      // Every byte takes at least one character, so this many bytes reach
-      // `max`; a character cut at the end lies past it.
-      const auto& s = j.get_ref<const std::string&>();
-      size_t take = std::min(s.size(), max - out.size() + 4);
-      out += DumpJson(OrderedJson(s.substr(0, take)));
+    case OrderedJson::value_t::string:
+      AppendQuotedPrefix(j.get_ref<const std::string&>(), max, out);
       return;
-    }
     default:
-      out += DumpJson(j);
+      AppendDump(j, -1, Escape::kNone, out);
   }
 }
 
